The drive log tests check that a log begins with the records kept before START, but they leave gaps. Nothing checks a kept mark that has aged out, START coming when only part of the kept readings are still recent enough, or a change from one span to another. Nor is it checked that the records of one log stay out of the next, or that logs started without the dialog also begin with the kept records. A regression there would lose or duplicate a driver's data unnoticed. Please cover these cases with exact record counts, times and mark numbers.

The records kept before START are the part of the log a driver cannot take again, because the moment is already over when the button is pressed. The tests therefore have to pin down exactly which records end up in which file. What I find here is thin: one log that begins with the 301 records of a full 30 s span, one log that begins with the 100 records of a short drive, and one log that holds only kHeader because everything kept was too old. All three are simple cases, and the cases between them are where an off-by-one or a forgotten clear would hide.

The production side has clear promises to test against. PreRecordRing says that records older than the span give way, that a new span keeps what falls within it, and that it holds records taken while no log was being written. DataLog says that marks are numbered from 1 in each file, and that a log begins with the kept records. So I can work out expected values from documented behaviour and the sample times, and nothing outside the tests has to change.

Most of the new cases need the same three steps: start a log, stop it at once, and read back its records. The test for the partly filled ring does this inline already. I put the steps into a fixture function, keptRecordsIn, which takes a file name inside m_dir and returns the records without the two header lines. It uses start, stop, recordsOf and readFile, which the fixture offers already, so it brings in no second way of reading a log.

The partly filled ring test then uses that function as well. Its input is unchanged: 5 s at 50 ms with a span of 60 s. It still expects 100 records, with 14:05:00 at the front. The rewrite only saves the path variable and the separate start and stop, and it loosens no check.

The first new case is a kept mark that ages out. With a span of 10 s, one mark falls at 5000 and another at 18100, and the last reading is at 20100. The span then reaches back to 10100, so the first mark is gone. Both ends count, which gives 101 records, and the second mark sits 80 steps of 100 ms after the oldest record. Numbering belongs to the file, so I expect that record to carry Mark 1 and not Mark 2.

This case uses the classic layout on purpose. There the mark is simply a third field on the one record it falls on, so the expected line is 14:05:18,12.0,Mark 1. If someone numbered marks when they are made, instead of when they are written, this line would read Mark 2 and the test would fail.

The second case extends the check that expects kHeader alone. That check proves that old records are left out, but code that dropped the whole ring after any pause would satisfy it too. So I drive 10 s more from 50000, which ends at 59900, and move the sample time on to 85050 without a reading. With the span of 30 s set earlier in that test, the limit is 55050. The first record inside it is at 55100, so 49 records remain.

I choose 85050 rather than 85000 so that the limit falls between two sample times. The pause case then does not depend on whether a record exactly at the limit counts. The inclusive ends are still pinned elsewhere, by the 101 records of the aged mark and the 51 records of the shortened span, so a change of that rule would be noticed where it is the subject.

The third case changes the span from one value to another. I take 20 s of readings with a span of 30 s and then shorten it to 5 s. The last reading is at 19900, so the log must begin at 14900 and hold 51 records. An implementation that emptied the ring on any change would give none. One that ignored the new span would give 200.

Lengthening is the other half. After 10 s of 14.7 under the 5 s span, 51 records remain, starting at 24900. The span goes back to 30 s and another 5 s of 16.0 follow. The log must then hold 101 records: the 51 that were held, followed by the 50 new ones. I use different readings so that the seam can be checked directly: index 50 is the last 14.7 and index 51 is the first 16.0. That also shows that the order survives the change of size.

The fourth case concerns two logs in a row with the span switched on. While the first log is open, its records go to the file, so preRecord must stay empty and a mark must come back with a number and without markKept. After STOP, 3 s of 16.0 are kept, and the second log must hold exactly those 30 records. A third log started straight afterwards must hold none, because its predecessor has used them up. If records were kept during logging as well, the second file would repeat the end of the first.

The last case uses startAt with a folder, and then startFromKey. Both should begin with the kept records just as the dialog does, and a driver who starts from the command line is perhaps the least likely to notice if they did not. The drive leaves the clock at 14:05:02, so the first dated file is uego-2024-05-01-140502.csv with 30 records. The second file is named for 14:05:05 and holds 21 records, the last one marked. I also check that proposedPaths stays empty, so the records cannot have arrived by way of the dialog.

I considered one large table of spans and drives instead of separate tests. The cases differ in their sequence of events, not only in their numbers: one changes the span midway, one lets the clock run on, and one logs in between. A table would need a small script language to express that, and a failure would be harder to read. Separate tests with names that state the rule suit this file better.

I leave one neighbouring question out, namely whether the kept records survive a start that is refused because the file cannot be made. The headers do not state it, so an expectation would be a guess and not a check of a promise. The comment at the top of the tests should mention the wider ground covered for the kept records, since it is the summary a reader goes by. With readings at 100 ms the new cases write a few hundred short lines in all, and no test waits for real time.

@@ -1,6 +1,7 @@
 // A test drive's log against real files: marks and their numbers, the records kept before
-// START, the extended form's elapsed seconds, and logs started without the dialog (a dated
-// file in a folder, a file that is never replaced).
+// START (which of them a log begins with, however it is started), the extended form's elapsed
+// seconds, and logs started without the dialog (a dated file in a folder, a file that is never
+// replaced).
 #include "LogTestSupport.h"
 
 #include <filesystem>
@@ -66,6 +67,16 @@
         // Skips the title and the column line; the min keeps the iterator in range when a file has
         // fewer than two lines.
         return {lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end()};
+    }
+
+    // The records of a log `name` started through the dialog and stopped at once: those kept
+    // before START and no others.
+    std::vector<std::string> keptRecordsIn(const std::string &name)
+    {
+        const std::string path = m_dir / name;
+        start(path);
+        stop();
+        return recordsOf(readFile(path));
     }
 
     TempFolder m_dir;
@@ -195,14 +206,31 @@
     EXPECT_EQ(marks, 3);
 }
 
+TEST_F(DriveLogTest, AKeptMarkOlderThanTheSpanUsesUpNoNumber)
+{
+    log.setPreRecord(10);
+    drive(0, 5, 100, "12.0");
+    clock.time.second = 5;
+    EXPECT_TRUE(take("12.0", 5000, true).markKept);
+    drive(5100, 13, 100, "12.0");
+    clock.time.second = 18;
+    EXPECT_TRUE(take("12.0", 18100, true).markKept);
+    drive(18200, 2, 100, "12.0");
+
+    // The last tick is at 20100, so the span begins at 10100: the mark at 5000 is gone, and the
+    // one at 18100 is 80 steps after the oldest record.
+    const std::vector<std::string> records = keptRecordsIn("run1.csv");
+    ASSERT_EQ(records.size(), 101u);
+    EXPECT_EQ(records.front(), "14:05:10,12.0");
+    EXPECT_EQ(records[80], "14:05:18,12.0,Mark 1");
+    EXPECT_EQ(records.back(), "14:05:20,12.0");
+}
+
 TEST_F(DriveLogTest, ALogStartedBeforeTheRingFilledBeginsWithWhatThereIs)
 {
     log.setPreRecord(60);
     drive(0, 5, 50, "12.0"); // 5 s at the fast rate
-    const std::string path = m_dir / "run1.csv";
-    start(path);
-    stop();
-    const std::vector<std::string> records = recordsOf(readFile(path));
+    const std::vector<std::string> records = keptRecordsIn("run1.csv");
     // 5 s at 50 ms make 100 records, the last at 4950, which is why its time is still 14:05:04.
     ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(records.front(), "14:05:00,12.0");
@@ -221,6 +249,37 @@
     start(path);
     stop();
     EXPECT_EQ(readFile(path), kHeader);
+
+    // Readings up to 59900 and START at 85050: those from 55100 on are still within the span.
+    drive(50000, 10, 100, "16.0");
+    log.clockTick(85050);
+    const std::vector<std::string> records = keptRecordsIn("run2.csv");
+    ASSERT_EQ(records.size(), 49u);
+    EXPECT_EQ(records.front(), "14:05:55,16.0");
+    EXPECT_EQ(records.back(), "14:05:59,16.0");
+}
+
+TEST_F(DriveLogTest, AChangedSpanKeepsWhatFallsWithinIt)
+{
+    // Shorter: the last reading is at 19900, and 5 s reach back to 14900.
+    log.setPreRecord(30);
+    drive(0, 20, 100, "12.0");
+    log.setPreRecord(5);
+    const std::vector<std::string> shorter = keptRecordsIn("shorter.csv");
+    ASSERT_EQ(shorter.size(), 51u);
+    EXPECT_EQ(shorter.front(), "14:05:14,12.0");
+    EXPECT_EQ(shorter.back(), "14:05:19,12.0");
+
+    // Longer: the 51 records held from 24900 on stay, and the new ones follow them.
+    drive(20000, 10, 100, "14.7");
+    log.setPreRecord(30);
+    drive(30000, 5, 100, "16.0");
+    const std::vector<std::string> longer = keptRecordsIn("longer.csv");
+    ASSERT_EQ(longer.size(), 101u);
+    EXPECT_EQ(longer.front(), "14:05:24,14.7");
+    EXPECT_EQ(longer[50], "14:05:29,14.7");
+    EXPECT_EQ(longer[51], "14:05:30,16.0");
+    EXPECT_EQ(longer.back(), "14:05:34,16.0");
 }
 
 TEST_F(DriveLogTest, OffByDefaultAndWhenTurnedOff)
@@ -243,6 +302,26 @@
     EXPECT_EQ(readFile(m_dir / "run2.csv"), kHeader);
 }
 
+TEST_F(DriveLogTest, TheRecordsOfOneLogAreNotKeptForTheNext)
+{
+    log.setPreRecord(30);
+    start(m_dir / "run1.csv");
+    drive(0, 5, 100, "12.0");
+    const RecordTaken live = take("12.0", 5000, true);
+    EXPECT_EQ(live.markNumber, 1);
+    EXPECT_FALSE(live.markKept);
+    EXPECT_EQ(log.preRecord().size(), 0u);
+    stop();
+
+    // Only what comes after STOP is kept, and only for one log.
+    drive(5100, 3, 100, "16.0");
+    const std::vector<std::string> second = keptRecordsIn("run2.csv");
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(second.front(), "14:05:05,16.0");
+    EXPECT_EQ(second.back(), "14:05:08,16.0");
+    EXPECT_TRUE(keptRecordsIn("run3.csv").empty());
+}
+
 TEST_F(DriveLogTest, AFolderGetsAFreshDatedFileAndTheKeyAnotherWithoutTheDialog)
 {
     log.startAt(m_dir.utf8());
@@ -271,6 +350,28 @@
     // START keeps its dialog.
     log.start();
     EXPECT_EQ(view.proposedPaths.size(), 1u);
+}
+
+TEST_F(DriveLogTest, LogsStartedWithoutTheDialogBeginWithTheKeptRecordsToo)
+{
+    log.setPreRecord(30);
+    drive(0, 3, 100, "12.0"); // leaves the clock at 14:05:02
+    log.startAt(m_dir.utf8());
+    stop();
+    const auto first = recordsOf(readFile(m_dir / "uego-2024-05-01-140502.csv"));
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first.front(), "14:05:00,12.0");
+
+    drive(3000, 2, 100, "16.0");
+    clock.time.second = 5;
+    EXPECT_TRUE(take("16.0", 5000, true).markKept);
+    log.startFromKey();
+    stop();
+    const auto second = recordsOf(readFile(m_dir / "uego-2024-05-01-140505.csv"));
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(second.front(), "14:05:03,16.0");
+    EXPECT_EQ(second.back(), "14:05:05,16.0,Mark 1");
+    EXPECT_TRUE(view.proposedPaths.empty()) << "no dialog";
 }
 
 TEST_F(DriveLogTest, AFileThereAlreadyIsNeverReplaced)
